When a write to a recording fails between the two bytes of a sample, for example because the disk is briefly full, the stray byte stays in the file. The recorder still accepts audio, so once writing works again every later sample lands one byte off and plays back as noise. This affects both the session file and the speech track, including its silence. After such a part-way failure, later audio should be aligned on samples again, and the header's data size should match the audio kept. The error that the failing call returns stays as it is.

The recorder appends audio in three places: session chunks in `append_chunk`, clips in `append_tts_clip`, and the silence before a clip in `append_silence`. Each calls `write_all`, adds the number of bytes that reached the file to the matching `data_bytes`, and then returns an error if the write failed. The count is correct, but nothing checks whether those bytes end on a sample boundary.

A 16-bit sample takes two bytes, and `write` may stop after any number of them. A disk that fills up or a file size limit can therefore leave the low byte of a sample in the file without its high byte. That alone would cost one sample. The real damage comes later, because the next append continues right behind the stray byte and every sample after it is read from the wrong pair of bytes.

This matters because a failed append does not end the session. The live session code discards the status of `append_chunk` and keeps passing chunks, so a short disk-full episode can be followed by a long stretch of audio that is all shifted by one byte.

Take a chunk of the samples 1, 2, 3, 4, which is the bytes 01 00 02 00 03 00 04 00, and suppose the write stops after 5 bytes. Today the count grows by 5. If the next chunk holds 5 and 6, the file reads 01 00 02 00 03 05 00 06 00, which decodes as 1, 2, 1283, 1536 and one byte left over. With the byte 03 taken back, the count grows by 4 and the file decodes as 1, 2, 5, 6. Samples 3 and 4 are lost either way, but the damage stops there.

The obvious rule is to cut whenever the number of bytes written is odd. That is right for chunks of whole samples, but `append_chunk` takes raw bytes, and a caller could split a stream in the middle of a sample. What keeps the following data aligned is that the number of missing bytes is even, so I test `n - written` instead. For an 8-byte chunk the two rules agree. For a 5-byte chunk that stops after 3 bytes, 2 are missing and the next chunk already fits, so cutting there would break something that works today. If the same chunk stops after 2 bytes, 3 are missing, and giving up one more restores the alignment.

I considered two other approaches. Padding the broken sample with a zero byte needs another write at the moment when writes are failing, so it would usually fail too. Refusing all audio after the first error would keep the file clean, but it would throw away the rest of a session that could have recovered. Taking one byte back needs no disk space and leaves the recorder usable.

To take the byte back I move the position with `lseek(fd, -1, SEEK_CUR)` and then call `ftruncate` at that offset, retrying if a signal interrupts it. I start from the file position rather than computing an offset from `data_bytes`, because that count stops at the 32-bit maximum and tests can set it to another value. If the truncation fails, the position still stays one byte back, so the next append overwrites the stray byte. If the seek itself fails, the byte stays and is counted, exactly as today. When the failing call wrote nothing at all there is nothing of its own to take back, and the `written > 0` test also makes sure that the cut can never reach into the header.

The same few steps are needed in all three places, so I put them into one helper, `append_pcm`, which writes, trims after a failure and updates the count it is given. Trimming before counting is essential, because otherwise the header would promise one byte more than the file holds. `write_all` stays as it is, since the header fields go through it as well and must not be trimmed. The silence blocks always have an even size, but their writes can stop on an odd byte too, so they need the same treatment.

For callers, a successful append behaves as before. A failed one returns the same message with the same errno text, because `write_all` stores the error number before the trimming makes any system call. The one visible difference is that the file and its data size can be one byte shorter after a part-way failure.

A test can lower the soft `RLIMIT_FSIZE` to an odd number of bytes past the 44-byte header, with `SIGXFSZ` ignored, and check that the append fails. It then restores the limit, appends another chunk, finalizes, and checks both the decoded samples and that the header's data size equals the file length minus 44. The same sequence should run for a clip and for the silence before a clip. A failure after an even number of bytes of a whole-sample chunk should keep all of those bytes.

@@ -4,7 +4,8 @@
  * zero; the byte counts kept during writing are put into them by finalize. Recorder handles share
  * one inner state under its mutex, and a weak reference lets a registered session be found without
  * keeping it alive. Dropping the last handle closes the files but does not complete their headers,
- * so finalize has to come first.
+ * so finalize has to come first. Audio whose write fails part way is cut back to where the audio
+ * after it stays aligned on samples.
  */
 #include "recording/wav_recorder.h"
 
@@ -70,6 +71,30 @@
   return write_all(fd, data, n, written, error);
 }
 
+// Takes the last byte written off the file again. The position goes back even when the file cannot
+// be shortened: the next append then overwrites the byte.
+bool drop_last_byte(int fd) {
+  const off_t end = ::lseek(fd, -1, SEEK_CUR);
+  if (end < 0) return false;
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Appends 16-bit PCM and adds to `data_bytes` what stays in the file. A failed write can stop
+// between the two bytes of a sample, and all later samples would then be read one byte off. The
+// audio that follows fits again when the missing part is an even number of bytes, so one more byte
+// is given up when it is odd: of 8 bytes with 5 written, 4 stay.
+bool append_pcm(int fd, const void* data, std::size_t n, std::uint32_t& data_bytes, int& error) {
+  std::size_t written = 0;
+  const bool ok = write_all(fd, data, n, written, error);
+  // With nothing written, the last byte belongs to earlier audio or to the header.
+  if (!ok && written > 0 && (n - written) % 2 != 0 && drop_last_byte(fd)) --written;
+  // Count what stays in the file, so the header always describes the data in it.
+  data_bytes = saturating_add_u32(data_bytes, written);
+  return ok;
+}
+
 // Little-endian whatever the host's byte order, as WAV requires: 16000 (0x3E80) becomes 80 3E 00
 // 00.
 void put_u32(std::uint8_t* p, std::uint32_t v) {
@@ -174,13 +199,10 @@
   std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(gap, kSilenceBlockSamples)) * 2, 0);
   while (gap > 0) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(gap, kSilenceBlockSamples)) * 2;
-    std::size_t done = 0;
     int e = 0;
-    bool ok = write_all(track.fd, zeros.data(), n, done, e);
-    // Counted before the error is looked at, so the header also covers a block that was only
-    // partly written.
-    track.data_bytes = saturating_add_u32(track.data_bytes, done);
-    if (!ok) return err("failed to append tts wav data: " + errno_text(e));
+    // A block that was only partly written is counted too, as far as its samples are whole.
+    if (!append_pcm(track.fd, zeros.data(), n, track.data_bytes, e))
+      return err("failed to append tts wav data: " + errno_text(e));
     gap -= n / 2;
   }
   return ok_status();
@@ -330,12 +352,9 @@
 Status WavSessionRecorder::append_chunk(std::span<const std::uint8_t> pcm) {
   std::lock_guard lock(inner_->mu);
   if (inner_->finished || inner_->paused || pcm.empty()) return ok_status();
-  std::size_t written = 0;
   int e = 0;
-  bool ok = write_all(inner_->fd, pcm.data(), pcm.size(), written, e);
-  // Count what reached the file, so the header always describes the data in it.
-  inner_->data_bytes = saturating_add_u32(inner_->data_bytes, written);
-  if (!ok) return err("failed to append wav data: " + errno_text(e));
+  if (!append_pcm(inner_->fd, pcm.data(), pcm.size(), inner_->data_bytes, e))
+    return err("failed to append wav data: " + errno_text(e));
   return ok_status();
 }
 
@@ -387,11 +406,9 @@
     buf[2 * i] = static_cast<std::uint8_t>(v);
     buf[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
   }
-  std::size_t done = 0;
   int e = 0;
-  bool ok = write_all(track.fd, buf.data(), buf.size(), done, e);
-  track.data_bytes = saturating_add_u32(track.data_bytes, done);
-  if (!ok) return err("failed to append tts wav data: " + errno_text(e));
+  if (!append_pcm(track.fd, buf.data(), buf.size(), track.data_bytes, e))
+    return err("failed to append tts wav data: " + errno_text(e));
   return ok_status();
 }
 
